The state dump behind `coproc show` covers only the device models. The firmware's own CONFIG state is missing: version, reset count, boot bytes and pin table. Someone checking whether the host configured the pins therefore has to issue a table read or write test code. Please add that state after the peripherals' output, which should itself stay as it is. Say whether the table has been written since power-on and, if it has, which pins are in which mode, kept short enough to read. If a device model has been installed for CONFIG, leave the firmware's own state out.

`Firmware::describe` is a single loop that calls `m->describe(out)` for each entry in `models_`. Whatever a peripheral wants to show comes from its own `DeviceModel`. The CONFIG type normally has no such model, because its state lives directly in `Firmware`: `version_`, `reset_count_`, `boot_bytes_`, `table_` and `table_valid_`. None of these members reaches the stream.

This gap matters most for the pin table. When a peripheral seems dead, the first question is whether the host has set the pin modes at all, and the second is which pins got which mode. The class does offer `table()` and `table_valid()`, but those help a test and not a person reading the dump. I have to check that the `coproc show` command does not already print some of this itself, since it would then appear twice.

I want the new output to come after the loop. The models' text then remains an unchanged prefix, in the same order, and anything that looks for a model's line still finds it. Something that compares the complete output would notice the new lines, which is the purpose of the change, but I should check the tests for such a comparison before I settle on it.

One alternative is a proper `DeviceModel` for CONFIG, which the existing loop would then pick up. That is a much larger move: the table, the version and the restart handling would all have to leave `Firmware`, although its public accessors promise them there. A private member function for the description would need a declaration in the class. Plain helpers in the unnamed namespace, plus a few statements in `describe`, keep everything inside the implementation.

The table has 48 pins, so one line per pin would bury the rest of the dump. One line per run of equal neighbours is better, but it still grows long when two modes alternate. I prefer one line per mode in use, with its pins listed and neighbours joined into ranges. `describe_table` copies the table, sorts the copy and applies `std::unique`, which gives the distinct modes in ascending order. `pins_with_mode` then scans the real table once for each of them.

Take a table write that starts at pin 4 and carries the modes 2, 2 and 5, on a firmware that has just powered on. Today `describe` writes the models' text and nothing about those pins. With the new code the table part reads `config: pins in mode 0: 0-3, 7-47`, then `config: pins in mode 2: 4-5`, then `config: pins in mode 5: 6`. A single pin appears as a bare number because `pin_range` omits the dash when the range holds one pin. The last range ends at 47 because the inner loop checks the table's size before it reads the next entry.

Now take a firmware that nobody has configured. The default version bytes are 0x01 and 0x07, so its first new line is `config: version 1.7, resets 0`. The table line says `not written since power-on`, and no mode lines follow. A list that puts all 48 pins in mode 0 would look like a deliberate setting, whereas the header defines this case as an invalid table. If the host does write 48 zeros, the line says `written` and mode 0 is listed for pins 0-47, so the two situations remain distinguishable.

The table line also carries the validity marker, since that is the byte the module would find at the end of a full table read. `config_read` currently computes it inline from `table_valid_`, choosing between `kTableValidMarker` and `kTableInvalidMarker`. I do not want a second copy of that choice that could drift from the first, so a small `table_marker` function serves both places. The reply bytes do not change: index 48 still yields 0x00 for a valid table and 0xFF otherwise, and lower indexes still yield the pin's mode.

There is one case where this state would mislead. `add_model` accepts a model for any type, and a later model takes over the requests of its type. If somebody installs one for `DEV_TYPE_CONFIG`, the requests probably go to that model before the built-in handling gets a chance, so the firmware's own table would no longer be what the board sees. `describe` therefore returns after the loop when `model_for(DEV_TYPE_CONFIG)` finds a model. That model has already had its turn to describe itself.

Formatting needs some care because the stream is shared with every model. A model that leaves `std::hex` set would turn a directly inserted reset count into hexadecimal. A `uint8_t` inserted directly would come out as a character. Passing the numbers through `std::to_string` avoids both problems and sets no flags of my own on the stream. Boot bytes contain control characters such as carriage return, so they go through the codec's existing `hex` function, and an empty sequence is shown as `none`.

The file has to include `<ostream>`, because the firmware header only brings in `<iosfwd>` and the new code really inserts into the stream. It also needs `<string>` for the helpers. The sort and the removal of duplicates come from `<algorithm>`, which is already included. No declaration changes, so callers compile as before.

Tests should pin the behaviour through a string stream. A fresh firmware must report the table as not written and list no modes. After the write from my example, the three mode lines must appear in ascending order of mode. A table with pin 47 in a mode of its own covers the upper bound, and an all-zero `set_table` covers the written but zero case. A further test should install a small model for CONFIG and confirm that the firmware's own lines are gone. Finally, a 48-pin table read before and after a write protects the marker now that it comes from the shared function.

@@ -2,6 +2,8 @@
 #include "coproc/models/uart.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace coproc {
 
@@ -9,6 +11,9 @@
 
 // A short banner, as a freshly started firmware prints on its port.
 const Bytes kDefaultBootBytes{'\r', '\n', 'b', 'o', 'o', 't', '\r', '\n'};
+
+// The byte that follows pin 47's mode in a full table read.
+uint8_t table_marker(bool valid) { return valid ? kTableValidMarker : kTableInvalidMarker; }
 
 // Bulk reads carry the reply's payload length, N + 1, as their one payload
 // byte. A zero (or missing) byte still gets one payload byte back so that
@@ -18,6 +23,45 @@
 bool is_control(const Frame &req, uint8_t type, uint8_t sub)
 {
     return req.type() == type && req.command == CMD_CONTROL && !req.payload.empty() && req.payload[0] == sub;
+}
+
+// The pins from `first` up to but not including `end`: "7" or "0-3".
+std::string pin_range(size_t first, size_t end)
+{
+    if (end - first == 1)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The pins set to `mode`, neighbours joined into ranges: "0-3, 7, 12-47".
+std::string pins_with_mode(const PinTable &table, uint8_t mode)
+{
+    std::string text;
+    size_t pin = 0;
+    while (pin < table.size()) {
+        if (table[pin] != mode) {
+            ++pin;
+            continue;
+        }
+        const size_t first = pin;
+        while (pin < table.size() && table[pin] == mode)
+            ++pin;
+        if (!text.empty())
+            text += ", ";
+        text += pin_range(first, pin);
+    }
+    return text;
+}
+
+// One line per mode in use, lowest mode first; 48 lines of one pin each
+// would bury the rest of the description.
+void describe_table(std::ostream &out, const PinTable &table)
+{
+    PinTable modes = table;
+    std::sort(modes.begin(), modes.end());
+    const auto end = std::unique(modes.begin(), modes.end());
+    for (auto mode = modes.begin(); mode != end; ++mode)
+        out << "config: pins in mode " << std::to_string(*mode) << ": " << pins_with_mode(table, *mode) << '\n';
 }
 
 } // namespace
@@ -49,6 +93,20 @@
 {
     for (const auto &m : models_)
         m->describe(out);
+    // CONFIG is the firmware's own type, so its state is described here. A
+    // model added for it takes its requests and has described itself above.
+    if (model_for(DEV_TYPE_CONFIG))
+        return;
+    // Numbers go through to_string: a model may have left the stream in hex.
+    out << "config: version " << std::to_string(version_[0]) << '.' << std::to_string(version_[1]) << ", resets "
+        << std::to_string(reset_count_) << '\n';
+    out << "config: boot bytes " << (boot_bytes_.empty() ? std::string("none") : hex(boot_bytes_)) << '\n';
+    const uint8_t marker = table_marker(table_valid_);
+    out << "config: pin table " << (table_valid_ ? "written" : "not written") << " since power-on, marker "
+        << hex(std::span<const uint8_t>(&marker, 1)) << '\n';
+    // The zeros of an unwritten table are not modes that anyone chose.
+    if (table_valid_)
+        describe_table(out, table_);
 }
 
 void Firmware::power_on()
@@ -138,7 +196,7 @@
     // Byte i is pin i's mode; the byte after pin 47 is the validity marker.
     Bytes out(len);
     for (size_t i = 0; i < len; ++i)
-        out[i] = i < kPinCount ? table_[i] : (table_valid_ ? kTableValidMarker : kTableInvalidMarker);
+        out[i] = i < kPinCount ? table_[i] : table_marker(table_valid_);
     return {STATUS_DONE, std::move(out)};
 }
 
